The end-of-run summary prints its ratio table and its size tables as Markdown, but each cell takes only the room of its own text. Most people read these tables straight from the console. There the vertical bars wander from row to row, and it is hard to tell which time or target belongs to which column.

Columns in both kinds of table should line up in plain text, with times and ratios flush right and names flush left. The output must remain valid Markdown, with the same headings, cell texts and order as today.

PrintSummary writes both kinds of table directly to the stream, cell by cell. The ratio table starts with a fixed heading string and a fixed delimiter string. Each ratio then streams its eight cells with a blank and a vertical bar between them. The size tables do the same with a variable number of columns. In neither case does anything know how wide a column is, so nothing can pad a cell.

A Markdown renderer does not mind this, because it ignores the blanks around a cell. The plain text suffers, however, and bench_main hands std::cout to PrintSummary, so the plain text is the first thing anybody sees. The delimiter already asks for right alignment with its `---:` cells, but that request only has an effect after rendering.

The mean temperature difference benchmarks make a good example, because they declare BM_LmtdExport against BM_LmtdInlineFloor and also against BM_LmtdInlineFloorOwnCbrt. The first reference name has 18 characters and the second has 25. With the present lines, everything to the right of the "Against" column therefore starts seven characters earlier in the first row than in the second. The times, the ratio and the target are all shifted, and those are the figures a reader wants to compare down the column.

With the new lines, and assuming 25 characters is the longest text in that column, BM_LmtdInlineFloor is followed by seven blanks of padding and the heading "Against" by eighteen. The bar after them is then in the same position in every row. For times, suppose the "ns" column holds 27.9 and 104. Its width becomes four, so 104 gets one blank in front and the heading "ns" gets two.

The root cause is that a width is known only once all the cells of a column exist. A row cannot be streamed as soon as it is computed, because a later row may still widen a column. The rows have to be kept until the table is complete. I therefore want a small class, MarkdownTable, which receives the columns, then the rows, and prints everything at the end. It records the widest text of each column as the rows come in.

The obvious alternative is `std::setw` with fixed widths in the existing stream expressions. It would need a guess for each column, and the guess breaks as soon as a benchmark file declares a longer name. For the size tables it does not fit at all, because their columns come from the declared rows. Another option is to compute widths separately in the two halves of PrintSummary, but that would put the same padding logic in two places. One class serves both tables and keeps the stream code short.

The class belongs in the unnamed namespace of this file. Nothing outside needs it, and PrintSummary keeps its signature, so the header and the benchmark files that call DeclareRatio and DeclareSizeRow are not affected. The class uses only standard containers and algorithms. I include `<cstddef>` because `std::size_t` is now the type of the stored widths.

The alignment of each column is stated when the column is added, and it drives two things: the side on which the padding goes, and whether the delimiter ends in a colon. Keeping both behind one setting means the console and the rendered table cannot disagree. The ratio table keeps its present choice: the three name columns and the verdict on the left, the two times, the ratio and the target on the right. In a size table the label stays on the left and every measured quantity on the right.

The delimiter line has to fill the same room as a padded cell with its blank on either side. For a left-aligned column that is the width plus two dashes. For a right-aligned one it is the width plus one dash and then the colon. A column of width 25 gets 27 dashes, and a right-aligned column of width four gets five dashes and a colon. I give each column a minimum width of three, so that even a column with an empty heading and empty cells has at least as many dashes as the present delimiter.

Length in bytes is not the right measure of width. The texts come from the benchmark files and from error messages, so a label could contain a multi-byte UTF-8 character. Padding by `size()` would then leave that row short by one or more columns. Counting the bytes that are not continuation bytes gives the number of code points, which is correct for accented letters and common symbols. Double-width and combining characters would need a character table, and I do not think a benchmark summary justifies one.

The verdict column needs some thought, because it can hold the message of a skipped benchmark, for instance that an export is not provided by this build. Such a message widens the column for every row. I accept that: the verdict is the last column, so the extra blanks sit at the end of the line and do not push the figures apart. Cutting the message short would lose the one piece of information the row has.

The order of output needs care. The ratio rows now accumulate during the loop, so the table must be printed right after the loop and before the "Targets:" heading, where the rows appear today. If no ratio has a row to show, the heading and delimiter lines still come out, as they do now, because the widths start from the headings. In a size table, the section heading is still streamed first and the table follows it. A label and column pair without a declared row still gives an empty cell, which is now padded.

The texts inside the cells do not change. Time, RatioText and Format are called with the same arguments, a missing ratio or target still prints "-", and the verdict string is passed on as it is. Someone who compares saved summaries line by line will see different blanks and longer delimiter lines, but no different headings or values. A tool that splits on the bars and trims the cells gets the same content for the headings and the data rows.

A test would pass a string stream to PrintSummary after declaring two ratios whose names differ in length. It should check that every line of the table has the same length and that the bars are at the same positions. It should also check that the trimmed cells equal the expected texts, that the delimiter keeps its colon on the four numeric columns, and that the table comes before "Targets:". For the size tables, a column with one short and one long time would show the right alignment, and a label with a non-ASCII letter would pin down the width in characters.

@@ -1,6 +1,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -50,6 +51,70 @@
   const double percent = (value / target - 1) * 100;
   return Format(percent >= 10 ? "%.0f %%" : "%.2g %%", percent);
 }
+
+// The characters of a UTF-8 text: the room it takes on the console, where its bytes may be more.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// A Markdown table whose cells are padded to the width of their column, so that it reads as a
+// table on the console too. The columns are added first, then the rows; nothing is written
+// before Print, since the last row may still widen a column.
+class MarkdownTable {
+ public:
+  enum class Align { kLeft, kRight };
+
+  void AddColumn(const std::string& heading, Align align) {
+    columns_.push_back({heading, align, std::max(kMinimumWidth, CharacterCount(heading))});
+  }
+
+  // One cell per column, in column order.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      columns_[c].width = std::max(columns_[c].width, CharacterCount(cells[c]));
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& out) const {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    PrintRow(out, headings);
+    out << "|";
+    for (const Column& column : columns_) {
+      // As wide as a padded cell with its two blanks; a colon at the end aligns to the right.
+      const bool right = column.align == Align::kRight;
+      out << std::string(column.width + (right ? 1 : 2), '-') << (right ? ":|" : "|");
+    }
+    out << "\n";
+    for (const std::vector<std::string>& row : rows_) PrintRow(out, row);
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    Align align;
+    std::size_t width;  // of the widest text so far, in characters
+  };
+  static constexpr std::size_t kMinimumWidth = 3;  // leaves three dashes in every delimiter
+
+  void PrintRow(std::ostream& out, const std::vector<std::string>& cells) const {
+    out << "|";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string padding(columns_[c].width - CharacterCount(cells[c]), ' ');
+      if (columns_[c].align == Align::kRight) {
+        out << " " << padding << cells[c] << " |";
+      } else {
+        out << " " << cells[c] << padding << " |";
+      }
+    }
+    out << "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -105,9 +170,14 @@
   } else {
     out << "fastest of " << Repetitions() << " repetitions";
   }
-  out << ", same run)\n\n"
-      << "| Procedure | Benchmark | Against | ns | ns (against) | Ratio | Target | |\n"
-      << "|---|---|---|---:|---:|---:|---:|---|\n";
+  out << ", same run)\n\n";
+  using Align = MarkdownTable::Align;
+  MarkdownTable ratioTable;
+  for (const char* heading : {"Procedure", "Benchmark", "Against"})
+    ratioTable.AddColumn(heading, Align::kLeft);
+  for (const char* heading : {"ns", "ns (against)", "Ratio", "Target"})
+    ratioTable.AddColumn(heading, Align::kRight);
+  ratioTable.AddColumn("", Align::kLeft);  // the verdict
   std::vector<std::string> sources;  // where each target shown comes from, once each
   for (const Ratio& ratio : Ratios()) {
     const double measured = Nanoseconds(ratio.measured);
@@ -129,16 +199,16 @@
     } else if (ratio.target > 0) {
       verdict = value <= ratio.target ? "met" : "MISSED by " + Excess(value, ratio.target);
     }
-    out << "| " << ratio.what << " | " << ratio.measured << " | " << ratio.reference << " | "
-        << Time(measured) << " | " << Time(reference) << " | "
-        << (both ? RatioText(value, ratio.target) : "-") << " | "
-        << (ratio.target > 0 ? Format("%.2f", ratio.target) : "-") << " | " << verdict << " |\n";
+    ratioTable.AddRow({ratio.what, ratio.measured, ratio.reference, Time(measured), Time(reference),
+                       both ? RatioText(value, ratio.target) : "-",
+                       ratio.target > 0 ? Format("%.2f", ratio.target) : "-", verdict});
     if (ratio.target > 0) {
       const std::string line = ratio.measured + " / " + ratio.reference +
                                " <= " + Format("%.2f", ratio.target) + ": " + ratio.source;
       if (std::find(sources.begin(), sources.end(), line) == sources.end()) sources.push_back(line);
     }
   }
+  ratioTable.Print(out);
   if (!sources.empty()) out << "\nTargets:\n\n";
   for (const std::string& line : sources) out << "- " << line << "\n";
 
@@ -171,19 +241,18 @@
       continue;
     }
     out << "\n## " << table << "\n\n";
-    out << "| |";
-    for (const std::string& column : columns) out << " " << column << " |";
-    out << "\n|---|";
-    for (std::size_t c = 0; c < columns.size(); ++c) out << "---:|";
-    out << "\n";
+    MarkdownTable sizeTable;
+    sizeTable.AddColumn("", Align::kLeft);  // the size label
+    for (const std::string& column : columns) sizeTable.AddColumn(column, Align::kRight);
     for (const std::string& label : labels) {
-      out << "| " << label << " |";
+      std::vector<std::string> row = {label};
       for (const std::string& column : columns) {
         auto it = cells.find({label, column});
-        out << " " << (it != cells.end() ? it->second : "") << " |";
+        row.push_back(it != cells.end() ? it->second : "");
       }
-      out << "\n";
-    }
+      sizeTable.AddRow(std::move(row));
+    }
+    sizeTable.Print(out);
   }
   out.flush();
 }
